When the heard bands in the ペラップ tab cannot be read, the player only gets a general sentence listing the accepted names. In a long sequence, that leaves them hunting for the wrong entry. The message should quote the first entry that is not a band. If that entry is a pitch number from 0 to 99, it should say which band the number belongs to, and if only the separators are wrong, it should say that. Once the field is marked, the reason and the note under the table should keep up with what is typed. Typing in an unmarked field must stay undisturbed.

Today `listChatot` parses the text of `bands_` and, when that fails, marks the field with one fixed sentence: the accepted names and codes, followed by a request to use them. `gen4::parseChatotBands` returns an optional, so a failure carries no detail about where it went wrong. The player knows that something in the field is wrong but not what, and a heard sequence can easily run to a dozen entries.

Take `L,ML,N,H`. The present message is 低・やや低・中・やや高・高（または L・ML・M・MH・H）で入力してください, exactly what any other bad input gets. With the change it starts with 「N」は音域として読めません。 and then continues with that same sentence. I keep the old sentence whole at the end because it is still the right instruction, and anything that looks for it within the reason still finds it. I also call `tr` through `Timing4Window`, so the sentence stays in the translation context it has now.

One mistake deserves its own wording. The field asks for the heard 音程, while the parser wants bands, so typing a pitch number is an understandable slip. For `低,45,高` the new reason says that 「45」 is a pitch value belonging to the band 「中」. The name comes from `chatotBand` and `chatotBandName`, so the message cannot disagree with the bands the rest of the program uses: 45 / 20 is 2, which is 中. Only 0 to 99 gets this wording, because those are the pitches the game can give; 120 is reported as an unreadable entry.

To find the entry I could have the parser report a position, but that changes an interface outside this tab for the sake of one message. Trying ever longer prefixes of the text is another option, but it misleads with the letter codes: `MX` would be blamed on `X` although the player typed one entry. Splitting at commas and blanks and handing each piece back to `parseChatotBands` avoids both problems. The parser remains the only judge of what a band is, and Japanese names run together in one piece are still accepted whenever the parser accepts them.

My split also treats the Japanese comma, the full-width comma and the full-width blank as separators. I have not confirmed that the parser accepts all three, and the helper does not depend on it. It only searches for a bad entry after the whole text has failed. If every piece then reads on its own, the fault lies between the pieces, so the message asks for commas or blanks as separators. Text that parses as a whole returns an empty reason before any splitting happens.

Quoting the input brings a new obligation. A fixed sentence stays true while the player corrects the field, but a reason that quotes 「N」 is wrong as soon as the `N` is gone. So I connect `textChanged` and judge the text again, but only when `fieldProblem` says the field is already marked. Checking every keystroke from the start would be worse than the present behaviour: someone typing やや低 would see an error after the first や. Once the mark clears, the field is quiet again until the next run.

The note under the table needs the same care, since a refused run puts the blocking field and its reason there. After judging the field again, I ask `blockedReason` about the whole page. If nothing is marked, `clearBlocked` takes the note away; otherwise `refuse` writes it again, as a press of the button would. Asking about the page rather than just this field matters when the seed is bad too, because correcting the bands must not hide that the seed still blocks the run. `refuse` also clears the table, but that should cost nothing here, since the bands field is only marked by a run that was refused and so left no rows.

A pasted text without separators forms one piece of any length, and quoting it in full would bury the instruction that follows. I cut the quoted entry to 20 characters and add an ellipsis. The condition for starting a run still rests on the parsed optional, so nothing that ran before is now refused, and nothing that was refused now runs.

A test should check that `L,ML,N,H` gives a reason that contains 「N」 and the old sentence, and that `低,45,高` names 中. It should then correct the marked field without pressing the button and expect both the mark and the blocked note to go. With a bad seed as well, the note should stay after the bands are corrected. Finally, typing や into a field that has not been marked should leave it unmarked.

@@ -2,7 +2,9 @@
 // heard sequence of bands starts.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,32 @@
   return c;
 }
 
+// Why the typed bands cannot be read, empty when they can. The first entry that is no band is
+// quoted, so that a long sequence need not be searched for it; the names to use follow.
+QString bandsProblem(const QString& typed) {
+  const auto readable = [](const QString& text) { return gen4::parseChatotBands(text.toStdString()).has_value(); };
+  if (readable(typed)) return {};
+  const QString names = Timing4Window::tr("低・やや低・中・やや高・高（または L・ML・M・MH・H）で入力してください");
+  // Only to find the entry to quote: whether it is a band is still the parser's to say.
+  static const QRegularExpression separators(QStringLiteral("[\\s,，、\\x{3000}]+"));
+  const QStringList entries = typed.split(separators, Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (readable(entry)) continue;
+    // A pitch as a number (0 to 99): the band it belongs to is what the field wants.
+    bool isNumber = false;
+    const int pitch = entry.toInt(&isNumber);
+    if (isNumber && pitch >= 0 && pitch <= 99)
+      return Timing4Window::tr("「%1」は音程の数値で、音域の「%2」にあたります。")
+                 .arg(entry, fromUtf8(gen4::chatotBandName(gen4::chatotBand(pitch)))) +
+             names;
+    // Text without separators is one entry of any length: its start is enough to find it.
+    const QString shown = entry.size() > 20 ? entry.left(20) + QStringLiteral("…") : entry;
+    return Timing4Window::tr("「%1」は音域として読めません。").arg(shown) + names;
+  }
+  // Each entry reads alone, so what stands between them is at fault.
+  return Timing4Window::tr("区切りはコンマか空白にしてください。") + names;
+}
+
 }  // namespace
 
 void Timing4Window::makeChatotTab() {
@@ -58,6 +86,17 @@
   finishRunTab(chatot_);
   // Return in the bands field does the same as the button.
   connect(bands_, &QLineEdit::returnPressed, this, [this] { listChatot(); });
+  // The mark's reason quotes the typed text, so a marked field is judged again at each change. One
+  // without a mark is left alone until a run: half a name is no mistake yet.
+  connect(bands_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    if (fieldProblem(bands_).isEmpty()) return;
+    markField(bands_, bandsProblem(typed));
+    // The note under the table follows: gone with the last mark of the tab, else written again.
+    if (blockedReason({chatot_.page}).isEmpty())
+      chatot_.table->clearBlocked();
+    else
+      chatot_.runner->refuse({chatot_.page});
+  });
 }
 
 void Timing4Window::listChatot() {
@@ -66,8 +105,8 @@
   // fields and not just the first bad one.
   const auto seed = readSeedField(chatotSeed_);
   const auto bands = gen4::parseChatotBands(bands_->text().toStdString());
-  // With bands that parse, the empty message clears the mark of an earlier attempt.
-  markField(bands_, bands ? QString() : tr("低・やや低・中・やや高・高（または L・ML・M・MH・H）で入力してください"));
+  // With bands that parse, the problem is empty and clears the mark of an earlier attempt.
+  markField(bands_, bandsProblem(bands_->text()));
   const auto advances = readNumber(advances_);
   if (!seed || !bands || !advances) return chatot_.runner->refuse({chatot_.page});
   const auto last = static_cast<std::uint32_t>(*advances);
